The sound manager's tests leave several documented behaviours unchecked. The looping music is never played past the end of its file, and an effect is never played to its end. Nothing asks for a stage's numbered sound list, a stop of every voice at once, a sixth start of one effect, or music being unloaded, paused or changed between stages.

Please cover these cases, and check the audible output where music or effects should be heard or silent. A regression there would reach players without failing a test. Existing checks must stay as strict as they are.

The tests run the sound manager over a silent output that only moves when a test renders frames. That makes timing fully controllable, but the present tests use it sparingly. One renders 300 frames before pausing the effects, and another renders 1000 frames to move the music's play cursor off 0. In both cases the rendered samples go into a local vector called out that nobody looks at. The assertions only use SoundGetStatus and the cursor, so what would be heard is never examined.

The restart test is the clearest example of the gap. It renders 1000 frames, stops the music, restarts it and expects the cursor at 0. A music file in the fixture is 100000 bytes of 16-bit stereo, which is 25000 frames. If RestartBGM started the stream without looping, 1000 frames would never reach the end, the voice would still report playing, and the test would pass. With 60000 further frames the file has to wrap at least once, so a stream that did not loop should fall silent or stop, and the new checks would fail.

Effects have the same hole. The fixture's mono sound is 4000 bytes of 16-bit samples at 22050 Hz, so it holds 2000 frames and lasts less than a tenth of a second. I start one effect with loop 0 and another with loop 1, then render 10000 frames. At an output rate of 44100 the first needs about 4000 frames, so it must have ended, while the second must still play. The ended voice must also be free again, so the next start takes voice 0.

Both checks need more rendering than a single short call, so I want one helper in the fixture and not a third and fourth copy of the device lookup. It asks for the device, mixes in pieces of at most 1000 frames and returns the samples. After each piece it calls UpdateBGM when music is open, because the stream plays through a buffer that has to be refilled, and the game does that once a frame. Rendering 60000 frames in one go would only exercise stale buffer contents.

The cursor reading needs some care when it moves into a helper. The present restart test sets play to 0 before expecting a value above 0, and to 1 before expecting 0, so that neither check can pass on a variable the call never wrote. A helper with a fixed start value would lose one of these protections. I therefore start it at 0xFFFFFFFF and expect the result to differ from that, which guards both uses.

Returning the samples also lets me check silence directly. The effects and the music are filled with constant non-zero bytes, so any voice that is heard at full volume produces non-zero output. A small predicate over the returned vector then separates heard from silent. After PauseAllSounds the rendered output must be all zero, which is a stronger statement than two voices reporting that they are not playing.

The pause test says in a comment that resuming brings back only what was heard, but it never tries a voice that should stay quiet. I add a second voice of effect 10002, let it play 300 frames and stop it before the pause. The library reports state 2 for a voice stopped at a non-zero position and StopSE rewinds, so the stopped voice should be at position 0 and must not come back. The two original voices still have to resume exactly as before.

For voices, the library documents that a start takes the first voice that is not playing and voice 0 when all five play. Five looped starts must therefore give voices 0 to 4, and the sixth gives 0 again. Stopping voice 3 must make the next start return 3. A handle with voice -1 means every voice, so I play two, render, confirm that both cursors moved, and then expect all five voices to be stopped and rewound.

For loading, a stage's list is named with a two-digit number, so stage 5 must read AUDIO05.TXT and stage 12 AUDIO12.TXT. I put an effect with a file that is not a WAVE file in the middle of the first list. The list "2 4 3" must then leave exactly 2 and 3 in the table. The report of a stage without a list should name AUDIO06.TXT. For the unusable file I do not assert any message text, since I only know that it is reported, not in what words.

The split between positional and flat effects lies at kFirstFlatEffect. I load the ids on both sides, 9999 and 10000, and look at all five 3D voices of each, because a wrong comparison would only show there. Positions get their own test: a null position must leave the effect at the place its previous start gave it, and a flat effect must ignore the position it is handed. With the position {20, 40, -60} the effect lies at 1, 2 and -3 in library units, and the second voice must start at the same place.

The music needs four cases. A piece without a file must answer false and leave no stream behind, and a good piece must then open without playing. When the stage number changes from 3 to 5, RestartBGM keeps the open piece 100003 until ReleaseBGM has closed it, and only then opens 100005. PauseBGM must hold the cursor where it is, in contrast to the rewind that the restart test checks. UnloadAllSounds must release the music together with the effects.

Two existing tests stop a step short, and I extend them. The missing-sound test unloads 10002 and counts one report, so I load it again and expect it to play with the count still at 1. This shows that a reported id is not refused for good. In the no-sound test I turn the switch back to 0 and expect both an effect and the music to start. I install a stage for that restart, so the result does not depend on how RestartBGM treats open music outside a stage.

I avoid asserting what the documentation does not settle. I do not check the cursor after ResumeBGM, because whether the stream continues at the very same byte is probably true but still has to be checked. For the same reason I leave out the state after ShutdownAudio, since the player is deleted in TearDown afterwards.

Only the tests change, so nothing moves for callers of AudioPlayer. The comment in SetUp that tells tests to call dsound8::Render themselves has to change too, because they now go through the fixture's helper. The old rendering code in the pause and restart tests goes away, but every condition it checked is kept: the cursor moves off 0, it returns to 0 after the restart, and each playing state is still asserted.

@@ -62,7 +62,7 @@
         debugLines.clear();
         SetDebugOutputHook(captureDebug);
         // Switched on before the player exists and off only after it is deleted. Tests move the
-        // sound forward themselves by calling dsound8::Render.
+        // sound forward themselves by calling render().
         dsound8::UseManualOutput(true);
         const Bytes mono = soundtest::Wav(1, 22050, 16, Bytes(4000, 1));
         for (const char* name : {"SD_PC/VSE00001.WAV", "SD_PC/VSE00002.WAV", "SD_PC/VSE00003.WAV",
@@ -102,6 +102,41 @@
         DWORD progress = 0;
         EXPECT_EQ(SoundGetStatus(sound, voice, &state, &progress), S_OK);
         return state == 1;
+    }
+
+    // Moves the manual output forward and returns what was heard, two values for each stereo
+    // frame. It goes in pieces of at most 1000 frames and refills open music after each one, as
+    // the game does once a frame.
+    std::vector<std::int16_t> render(std::size_t frames)
+    {
+        IDirectSound8* device = nullptr;
+        EXPECT_EQ(GetSoundDevice(&device), S_OK);
+        std::vector<std::int16_t> heard(2 * frames);
+        for (std::size_t done = 0; done < frames;)
+        {
+            const std::size_t piece = std::min<std::size_t>(frames - done, 1000);
+            EXPECT_TRUE(dsound8::Render(device, heard.data() + 2 * done, piece));
+            if (player->bgm != nullptr) player->UpdateBGM();
+            done += piece;
+        }
+        return heard;
+    }
+
+    // The samples of every test file are non-zero, so anything that plays at full volume shows.
+    static bool silent(const std::vector<std::int16_t>& heard)
+    {
+        return std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; });
+    }
+
+    // The play cursor of one voice in bytes, read from the DirectSound buffer itself.
+    static DWORD cursor(Sound* sound, int voice)
+    {
+        // No cursor can be this large, so a call that writes nothing is noticed.
+        const DWORD untouched = 0xFFFFFFFFu;
+        DWORD play = untouched;
+        EXPECT_EQ(sound->voices[voice]->GetCurrentPosition(&play, nullptr), DS_OK);
+        EXPECT_NE(play, untouched);
+        return play;
     }
 
     AudioPlayer* player = nullptr;
@@ -140,6 +175,49 @@
     EXPECT_EQ(player->LoadedCount(), 3u);
 }
 
+TEST_F(AudioPlayerTest, AStageLoadsItsNumberedListAndSkipsAnUnusableFile)
+{
+    // Effect 4 has a file, but not a WAVE one. It stands in the middle of the list, so effect 3
+    // shows that loading goes on after it.
+    writeText("SD_PC/VSE00004.WAV", "not a wave file");
+    writeText("SD_PC/AUDIO05.TXT", "2 4 3");
+    writeText("SD_PC/AUDIO12.TXT", "10001");
+    player->LoadAudioList(5);
+    EXPECT_EQ(player->LoadedCount(), 2u);
+    ASSERT_EQ(library->sounds.size(), 2u);
+    const SoundHandle* loaded = player->FindSE(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->sound, library->sounds[0]);
+    EXPECT_NE(player->FindSE(3), nullptr);
+    EXPECT_EQ(player->FindSE(4), nullptr);
+    EXPECT_FALSE(debugLines.empty());
+
+    player->UnloadAllSounds();
+    player->LoadAudioList(12);
+    EXPECT_EQ(player->LoadedCount(), 1u);
+    EXPECT_NE(player->FindSE(10001), nullptr);
+
+    // A stage without a list is reported by the list's name.
+    debugLines.clear();
+    player->LoadAudioList(6);
+    EXPECT_TRUE(debugSaid("AUDIO06.TXT"));
+}
+
+TEST_F(AudioPlayerTest, PositionalEffectsEndBelowTheFirstFlatId)
+{
+    const Bytes mono = soundtest::Wav(1, 22050, 16, Bytes(4000, 1));
+    writeFile("SD_PC/VSE09999.WAV", mono);
+    writeFile("SD_PC/VSE10000.WAV", mono);
+    ASSERT_TRUE(player->LoadSE(kFirstFlatEffect - 1));
+    ASSERT_TRUE(player->LoadSE(kFirstFlatEffect));
+    ASSERT_EQ(library->sounds.size(), 2u);
+    for (int voice = 0; voice < kSoundVoices; ++voice)
+    {
+        EXPECT_NE(library->sounds[0]->voices3D[voice], nullptr) << voice;
+        EXPECT_EQ(library->sounds[1]->voices3D[voice], nullptr) << voice;
+    }
+}
+
 TEST_F(AudioPlayerTest, EffectsPlayAtTheirLevelAndPlaceByTheWorldScale)
 {
     // The library keeps sounds in loading order, so index 1 below is effect 10001.
@@ -187,6 +265,35 @@
     EXPECT_FALSE(missing.IsValid());
     EXPECT_EQ(missing.voice, -1);
     EXPECT_TRUE(debugSaid("Can't find sound 5!!!\n"));
+}
+
+TEST_F(AudioPlayerTest, PositionsAreReadForPositionalEffectsOnly)
+{
+    ASSERT_TRUE(player->LoadSE(1));
+    ASSERT_TRUE(player->LoadSE(10001));
+    const float near[3] = {20.0f, 40.0f, -60.0f};
+    const SoundHandle first = player->PlaySE(1, 1, near);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_TRUE(playing(first.sound, first.voice));
+
+    // Without a position the effect stays where the first start put it, and the second voice
+    // starts at that place too.
+    const SoundHandle second = player->PlaySE(1, 1);
+    ASSERT_TRUE(second.IsValid());
+    ASSERT_EQ(second.voice, 1);
+    EXPECT_TRUE(playing(second.sound, second.voice));
+    D3DVECTOR v{};
+    ASSERT_EQ(second.sound->voices3D[1]->GetPosition(&v), DS_OK);
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.z, -3.0f);
+
+    // A flat effect ignores a position that would keep a positional one from starting.
+    const float far[3] = {1000.0f, 0.0f, 0.0f};
+    const SoundHandle flat = player->PlaySE(10001, 1, far);
+    ASSERT_TRUE(flat.IsValid());
+    EXPECT_TRUE(playing(flat.sound, flat.voice));
+    EXPECT_FLOAT_EQ(flat.sound->position[0], 0.0f);
 }
 
 TEST_F(AudioPlayerTest, AMissingSoundIsReportedOncePerId)
@@ -213,6 +320,10 @@
     player->PlaySE(10002, 0);
     player->PlaySE(10002, 0);
     EXPECT_EQ(said("Can't find sound 10002!!!\n"), 1);
+    // Having been reported does not keep the id from playing once it is loaded again.
+    ASSERT_TRUE(player->LoadSE(10002));
+    EXPECT_TRUE(player->PlaySE(10002, 0).IsValid());
+    EXPECT_EQ(said("Can't find sound 10002!!!\n"), 1);
 }
 
 TEST_F(AudioPlayerTest, StopSEStopsTheVoiceAndIgnoresHandlesOfUnloadedSounds)
@@ -242,18 +353,64 @@
     ASSERT_TRUE(player->LoadSE(10002));
     const SoundHandle a = player->PlaySE(10001, 1);
     const SoundHandle b = player->PlaySE(10002, 1);
-    // Part-way through both: resuming brings back only what was heard.
-    IDirectSound8* device = nullptr;
-    ASSERT_EQ(GetSoundDevice(&device), S_OK);
-    // Room for 300 stereo frames, two values each.
-    std::vector<std::int16_t> out(2 * 300);
-    ASSERT_TRUE(dsound8::Render(device, out.data(), 300));
+    // Part-way through all three: resuming brings back only what was heard. The third voice is
+    // stopped before the pause, so it has to stay quiet afterwards.
+    const SoundHandle stopped = player->PlaySE(10002, 1);
+    EXPECT_FALSE(silent(render(300)));
+    player->StopSE(stopped);
     player->PauseAllSounds();
     EXPECT_FALSE(playing(a.sound, a.voice));
     EXPECT_FALSE(playing(b.sound, b.voice));
+    EXPECT_TRUE(silent(render(300)));
     player->ResumeAllSounds();
+    EXPECT_FALSE(playing(stopped.sound, stopped.voice));
     EXPECT_TRUE(playing(a.sound, a.voice));
     EXPECT_TRUE(playing(b.sound, b.voice));
+}
+
+TEST_F(AudioPlayerTest, AnEffectTakesTheFirstFreeVoiceAndVoiceZeroWhenAllPlay)
+{
+    ASSERT_TRUE(player->LoadSE(10001));
+    for (int voice = 0; voice < kSoundVoices; ++voice)
+        EXPECT_EQ(player->PlaySE(10001, 1).voice, voice);
+    const SoundHandle again = player->PlaySE(10001, 1);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(again.voice, 0);
+    // A voice freed in the middle is the next one taken.
+    player->StopSE({again.sound, 3});
+    EXPECT_EQ(player->PlaySE(10001, 1).voice, 3);
+}
+
+TEST_F(AudioPlayerTest, StopSEWithVoiceMinusOneStopsAndRewindsEveryVoice)
+{
+    ASSERT_TRUE(player->LoadSE(10001));
+    const SoundHandle a = player->PlaySE(10001, 1);
+    const SoundHandle b = player->PlaySE(10001, 1);
+    // Both cursors have to leave 0 first, or the rewind below would prove nothing.
+    render(300);
+    EXPECT_GT(cursor(a.sound, a.voice), 0u);
+    EXPECT_GT(cursor(b.sound, b.voice), 0u);
+    player->StopSE({a.sound, -1});
+    for (int voice = 0; voice < kSoundVoices; ++voice)
+    {
+        EXPECT_FALSE(playing(a.sound, voice)) << voice;
+        EXPECT_EQ(cursor(a.sound, voice), 0u) << voice;
+    }
+}
+
+TEST_F(AudioPlayerTest, OnlyALoopedEffectOutlastsItsSamples)
+{
+    ASSERT_TRUE(player->LoadSE(10001));
+    ASSERT_TRUE(player->LoadSE(10002));
+    const SoundHandle once = player->PlaySE(10001, 0);
+    const SoundHandle looped = player->PlaySE(10002, 1);
+    EXPECT_TRUE(playing(once.sound, once.voice));
+    // Each effect holds 2000 frames at 22050 Hz, less than a tenth of a second.
+    render(10000);
+    EXPECT_FALSE(playing(once.sound, once.voice));
+    EXPECT_TRUE(playing(looped.sound, looped.voice));
+    // The voice that ran out is free again.
+    EXPECT_EQ(player->PlaySE(10001, 0).voice, 0);
 }
 
 TEST_F(AudioPlayerTest, VolumeLevelsFollowTheTable)
@@ -305,24 +462,21 @@
     EXPECT_EQ(player->bgm, first);
     EXPECT_TRUE(debugSaid("m_hBGM == Invalid_VoskSOUND"));
 
-    IDirectSound8* device = nullptr;
-    ASSERT_EQ(GetSoundDevice(&device), S_OK);
-    std::vector<std::int16_t> out(2 * 1000);
     // Moves the play cursor off 0. Without this the check for a restart from the beginning would
     // pass even if nothing were rewound.
-    ASSERT_TRUE(dsound8::Render(device, out.data(), 1000));
-    DWORD play = 0;
-    ASSERT_EQ(first->voices[0]->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_GT(play, 0u);
+    EXPECT_FALSE(silent(render(1000)));
+    EXPECT_GT(cursor(first, 0), 0u);
     player->StopBGM();
     EXPECT_FALSE(playing(first, 0));
     player->RestartBGM();
     EXPECT_EQ(player->bgm, first);
     EXPECT_TRUE(playing(first, 0));
-    // Set to something other than 0, so the check below cannot pass on an untouched variable.
-    play = 1;
-    ASSERT_EQ(first->voices[0]->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 0u); // from the start of the buffer
+    EXPECT_EQ(cursor(first, 0), 0u); // from the start of the buffer
+
+    // The file holds 25000 frames, so music that did not loop would be over by now.
+    render(60000);
+    EXPECT_TRUE(playing(first, 0));
+    EXPECT_FALSE(silent(render(1000)));
 
     player->PauseAll();
     EXPECT_FALSE(playing(first, 0));
@@ -338,6 +492,69 @@
     EXPECT_TRUE(library->streams.empty());
 }
 
+TEST_F(AudioPlayerTest, MusicOpensWithoutPlayingEvenAfterAMissingPiece)
+{
+    // No file B300000.WAV exists. The failure must not count as open music.
+    EXPECT_FALSE(player->PlayBGM(300000));
+    EXPECT_EQ(player->bgm, nullptr);
+    EXPECT_TRUE(library->streams.empty());
+
+    ASSERT_TRUE(player->PlayBGM(200000));
+    ASSERT_NE(player->bgm, nullptr);
+    EXPECT_EQ(player->bgm->name, "SD_PC\\B200000.WAV");
+    EXPECT_FALSE(playing(player->bgm, 0));
+    EXPECT_TRUE(silent(render(300)));
+}
+
+TEST_F(AudioPlayerTest, AnotherStagesMusicOpensOnlyAfterARelease)
+{
+    writeFile("SD_PC/B100005.WAV", soundtest::Wav(2, 44100, 16, Bytes(100000, 4)));
+    Stage stage;
+    SetStageWorld(&stage);
+    player->RestartBGM();
+    EXPECT_EQ(player->bgmId, 100003);
+    // Open music is played again whatever the stage number says.
+    stage.number = 5;
+    player->RestartBGM();
+    EXPECT_EQ(player->bgmId, 100003);
+    player->ReleaseBGM();
+    player->RestartBGM();
+    ASSERT_NE(player->bgm, nullptr);
+    EXPECT_EQ(player->bgm->name, "SD_PC\\B100005.WAV");
+    EXPECT_EQ(player->bgmId, 100005);
+    EXPECT_TRUE(playing(player->bgm, 0));
+}
+
+TEST_F(AudioPlayerTest, PausedMusicIsSilentAndKeepsItsPlace)
+{
+    Stage stage;
+    SetStageWorld(&stage);
+    player->RestartBGM();
+    ASSERT_NE(player->bgm, nullptr);
+    render(1000);
+    const DWORD place = cursor(player->bgm, 0);
+    EXPECT_GT(place, 0u);
+    player->PauseBGM();
+    EXPECT_FALSE(playing(player->bgm, 0));
+    EXPECT_TRUE(silent(render(300)));
+    EXPECT_EQ(cursor(player->bgm, 0), place); // StopBGM would have rewound it
+    player->ResumeBGM();
+    EXPECT_TRUE(playing(player->bgm, 0));
+}
+
+TEST_F(AudioPlayerTest, UnloadingReleasesTheMusicWithTheEffects)
+{
+    ASSERT_TRUE(player->LoadSE(10001));
+    ASSERT_TRUE(player->PlayBGM(200000));
+    player->UnloadAllSounds();
+    EXPECT_EQ(player->LoadedCount(), 0u);
+    EXPECT_TRUE(library->sounds.empty());
+    EXPECT_TRUE(library->streams.empty());
+    EXPECT_EQ(player->bgm, nullptr);
+    EXPECT_EQ(player->bgmOpen, 0u);
+    EXPECT_TRUE(player->PlayBGM(200000));
+}
+
 TEST_F(AudioPlayerTest, NoSoundSilencesPlayingButStillLoadsAndOpens)
 {
     Framework framework;
@@ -354,6 +571,14 @@
     EXPECT_FALSE(playing(player->bgm, 0));
     player->ResumeBGM();
     EXPECT_FALSE(playing(player->bgm, 0));
+
+    // With the switch off again, what was loaded and opened meanwhile can be played.
+    framework.noSound = 0;
+    EXPECT_TRUE(player->PlaySE(10001, 0).IsValid());
+    Stage stage;
+    SetStageWorld(&stage);
+    player->RestartBGM();
+    EXPECT_TRUE(playing(player->bgm, 0));
 }
 
 // The position is divided by 20 like that of an effect, so 20 and 60 become 1 and 3. The view
